The opening comment of the operator list tests says that the lists are operators themselves, yet the tests only ever run a list on its own. Nothing checks a sequence or a random list used as an entry of another list, although that is what being an operator allows. Please cover nested lists: the order in which steps run, a list entered more than once, an inner operator that extends the outer sequence, and which random choices are asked for and when. A chosen null entry should be covered too. The existing checks must stay as they are.

The opening comment ends by saying that the lists are operators themselves and are run through the same call. That sentence carries a promise: if a list is an operator, it can be an entry of another list. The tests run lists directly and put only single steps or null into them, so the promise is stated but not checked. A regression that shows only when one list calls another would pass unnoticed.

The digit scheme already suits nesting. Each step multiplies the number in the map by ten and adds its id, whatever called it, so a tree of lists still yields one number that reads as the order of execution. A sequence of 1, then an inner sequence of 2 and 3, then 4 must leave 1234. If the inner list ran late, the result would be 1423, and if it were dropped, 14. I need no new recording mechanism for sequences.

The random side is where the present support falls short. FixedChooser holds one index and returns it for any count of two or more. With index set to 1, a request with a count of 2 answers 1, and a following request with a count of 3 also answers 1. Two nested random lists that share this source therefore cannot be given different answers within a single run, because the test has no moment between the two requests at which to change index.

One way round this is a separate FixedChooser for each random list. It would let the lists choose differently, but each object would record only its own requests, so the order of requests across lists would be lost. It also fails when one random list is entered twice in the same sequence, since both requests then reach the same object. A single source that several lists share is probably also closer to how the program uses one.

I prefer to give FixedChooser an ordered set of answers. The counts vector already grows by one for each request, so its size before the push is the number of the current request. Using that as the position in the script avoids a second mutable counter that could drift from the recorded history. The fixed index remains as the answer when the script has no entry for the request.

This keeps present uses intact. With an empty script, the comparison of the position against the script size is always false, so a count of two or more gets index exactly as now. The check that expects counts of 0, 1, 3 and 3 is unaffected, because each request is still recorded once with its count. An index that is out of range is still returned unchecked, and so is a scripted one.

A count below two needs a clear rule. FixedChooser answers 0 there whatever index is set, which matches the contract of IZKURandom, and I keep that. The request is still recorded, though, so it uses up its position in the script. With a script of 1 and 2, a first request with count 1 answers 0, and a second request with count 3 answers 2, not 1. The comment has to say this, since a reader could expect the opposite.

Building trees with local list objects would be clumsy and risky. Entries are counted pointers, and the last pointer to let go deletes its object, so a list on the stack must never become an entry. Inner lists have to be allocated in the way step allocates its operator. Two small builders, one for each kind of list, let a test write the tree as a nested expression whose shape matches the expected digits. Both share one function that holds the new list in an OperatorPtr and fills it.

The builders take a std::initializer_list of OperatorPtr, so steps, lists and null can stand side by side, and an empty pair of braces makes an empty list. The temporaries in the braces hold references of their own, but only until the end of the full expression. Reference counts read in a later statement are therefore those of the lists and of the test. The new code names std::initializer_list and std::size_t, so their headers should be included directly.

For sequences, I want order, depth, emptiness and sharing pinned down. An empty inner list between 1 and 2 must leave 12. An inner list of 1 and 2 entered on both sides of a 3 must leave 12312, with a reference count of 3: two entries and the pointer in the test. Once the outer list is gone, the count must be back to 1 and the inner list must still give 12.

Growth during a run deserves a nested case as well. ZKPropertyMapOperatorListSequence documents that operators added to the list meanwhile run too. When the addition comes from inside an inner sequence, the outer list grows while it is still in the middle of the call for that entry. With 1, an inner 2 and 3, then 4, and a 5 added by step 2, the result must be 12345: the inner list finishes first and the added step comes last.

For random lists, one case runs the same tree three times: 1, a random choice among 2, null and 3, then 4. Scripted answers of 1, 0 and 2 must give 14, 124 and 134. The first result covers the documented rule that a chosen null entry does nothing, and shows that the outer sequence carries on. The three results together show that the inner list chooses anew in each run, and the counts must be 3 three times.

The remaining two cases pin down when requests happen. An outer random list holds a sequence of 1 and 2 beside a random list of 4, 5 and 6, and the script is 0, 1, 2. The first run gives 12 and asks once, while the second gives 6 and asks the outer list before the inner one, so the counts are 2, 2 and 3. A random list of 1 and 2 entered twice with a script of 1 and 0 gives 21, which one shared choice could not produce. A further run, past the end of the script, falls back to index 0 and gives 11.

@@ -3,7 +3,7 @@
  * its operators in order on one map, while a random list asks a random source for an index and
  * runs the operator found there. The test operators append their ids as decimal digits to a number
  * in the map, so the final number shows which ran and in what order. The lists are operators
- * themselves and are run through the same call.
+ * themselves and are run through the same call, so they are also tested as entries of one another.
  */
 #include "property/PropertyMapTestSupport.h"
 
@@ -13,7 +13,9 @@
 #include "property/value/ZKPropertyMapOperatorListRandom.h"
 #include "property/value/ZKPropertyMapOperatorListSequence.h"
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -48,20 +50,29 @@
     std::function<void()> mAction;
 };
 
-// Answers every index choice with a fixed index; the list draws nothing else.
+// Answers index choices from a script, and with a fixed index where the script has no entry; the
+// lists draw nothing else.
 struct FixedChooser final : IZKURandom
 {
     int getRandomInteger() const override { return 0; }
     float getRandomFloat() const override { return 0.0f; }
     int getRandomInteger(int a, int) const override { return a; }
     float getRandomFloat(float a, float) const override { return a; }
-    // With fewer than two candidates the answer is 0 whatever index is set. Otherwise the index is
-    // returned unchecked, which lets a test hand the list one that is out of range.
+    // With fewer than two candidates the answer is 0 whatever is set, but the choice still uses up
+    // its script entry. Otherwise the index is returned unchecked, which lets a test hand the list
+    // one that is out of range.
     int chooseIndex(unsigned long count) const override
     {
+        std::size_t const turn = counts.size();
         counts.push_back(count);
-        return count < 2 ? 0 : index;
-    }
+        if (count < 2)
+        {
+            return 0;
+        }
+        return turn < script.size() ? script[turn] : index;
+    }
+    // One index for each choice, in the order in which this object is asked.
+    std::vector<int> script;
     int index = 0;
     // Mutable because the choice is made through a const method and still has to be recorded.
     mutable std::vector<unsigned long> counts;
@@ -70,6 +81,29 @@
 OperatorPtr step(int id, std::function<void()> action = {})
 {
     return OperatorPtr(new (kAllocBucketGeneral) StepOperator(id, std::move(action)));
+}
+
+// Takes over a list made with new and fills it. Lists used as entries must be made that way, since
+// the last counted pointer deletes them.
+OperatorPtr filled(ZKPropertyMapOperatorList* list, std::initializer_list<OperatorPtr> operators)
+{
+    OperatorPtr const result(list);
+    for (OperatorPtr const& op : operators)
+    {
+        list->addOperator(op);
+    }
+    return result;
+}
+
+OperatorPtr sequenceOf(std::initializer_list<OperatorPtr> operators)
+{
+    return filled(new (kAllocBucketGeneral) ZKPropertyMapOperatorListSequence(), operators);
+}
+
+// The chooser must outlive every run of the list.
+OperatorPtr randomOf(IZKURandom const& chooser, std::initializer_list<OperatorPtr> operators)
+{
+    return filled(new (kAllocBucketGeneral) ZKPropertyMapOperatorListRandom(chooser), operators);
 }
 
 class ZKPropertyMapOperatorListTest : public PropertyMapTest
@@ -133,6 +167,76 @@
     EXPECT_EQ(chooser.counts, (std::vector<unsigned long>{0, 1, 3, 3}));
 }
 
+TEST_F(ZKPropertyMapOperatorListTest, ASequenceInsideASequenceRunsInItsPlace)
+{
+    EXPECT_EQ(stepsAfter(*sequenceOf({step(1), sequenceOf({step(2), step(3)}), step(4)})), 1234);
+    EXPECT_EQ(stepsAfter(*sequenceOf({step(1), sequenceOf({}), step(2)})), 12)
+        << "an empty inner list does nothing";
+}
+
+TEST_F(ZKPropertyMapOperatorListTest, AListCanBeEnteredMoreThanOnce)
+{
+    OperatorPtr const inner = sequenceOf({step(1), step(2)});
+    {
+        OperatorPtr const outer = sequenceOf({inner, step(3), inner});
+        EXPECT_EQ(stepsAfter(*outer), 12312);
+        // Each of the two entries holds a reference beside the one in this test.
+        EXPECT_EQ(inner->getRefCount(), 3);
+    }
+    EXPECT_EQ(inner->getRefCount(), 1);
+    EXPECT_EQ(stepsAfter(*inner), 12) << "the inner list outlives the outer one";
+}
+
+TEST_F(ZKPropertyMapOperatorListTest, AnOperatorInAnInnerSequenceCanAddToTheOuterOne)
+{
+    ZKPropertyMapOperatorListSequence outer;
+    outer.addOperator(step(1));
+    // The outer list grows while it is still running its second entry.
+    outer.addOperator(sequenceOf({step(2, [&outer] { outer.addOperator(step(5)); }), step(3)}));
+    outer.addOperator(step(4));
+
+    EXPECT_EQ(stepsAfter(outer), 12345);
+}
+
+TEST_F(ZKPropertyMapOperatorListTest, ARandomListInsideASequenceChoosesAnewInEachRun)
+{
+    FixedChooser chooser;
+    chooser.script = {1, 0, 2};
+    OperatorPtr const list =
+        sequenceOf({step(1), randomOf(chooser, {step(2), nullptr, step(3)}), step(4)});
+
+    EXPECT_EQ(stepsAfter(*list), 14) << "a null entry chosen does not stop the sequence";
+    EXPECT_EQ(stepsAfter(*list), 124);
+    EXPECT_EQ(stepsAfter(*list), 134);
+    EXPECT_EQ(chooser.counts, (std::vector<unsigned long>{3, 3, 3}));
+}
+
+TEST_F(ZKPropertyMapOperatorListTest, AListInsideARandomListRunsOnlyWhenChosen)
+{
+    FixedChooser chooser;
+    chooser.script = {0, 1, 2};
+    OperatorPtr const list = randomOf(
+        chooser, {sequenceOf({step(1), step(2)}), randomOf(chooser, {step(4), step(5), step(6)})});
+
+    EXPECT_EQ(stepsAfter(*list), 12);
+    EXPECT_EQ(stepsAfter(*list), 6);
+    // The first run asks for the outer choice alone, the second for the outer and then the inner.
+    EXPECT_EQ(chooser.counts, (std::vector<unsigned long>{2, 2, 3}));
+}
+
+TEST_F(ZKPropertyMapOperatorListTest, ARandomListEnteredTwiceChoosesForEachEntry)
+{
+    FixedChooser chooser;
+    chooser.script = {1, 0};
+    OperatorPtr const inner = randomOf(chooser, {step(1), step(2)});
+    OperatorPtr const list = sequenceOf({inner, inner});
+
+    EXPECT_EQ(stepsAfter(*list), 21);
+    // The script has run out, so the fixed index 0 answers both choices.
+    EXPECT_EQ(stepsAfter(*list), 11);
+    EXPECT_EQ(chooser.counts, (std::vector<unsigned long>{2, 2, 2, 2}));
+}
+
 TEST_F(ZKPropertyMapOperatorListTest, OperatorTypesNameTheKind)
 {
     FixedChooser const chooser;
